The debugger cost benchmark only measures breakpoints on lines that the running code never reaches. Users also leave disabled breakpoints and breakpoints with a false condition on lines that run constantly, and the table says nothing about either. Generators, which leave and re-enter their frame at every step, are missing too.

Add rows for both kinds of breakpoint, a bdb row for the false condition, and a generator column. Keep the existing rows and columns. If a breakpoint does stop the measured code, the benchmark must end with a message and a failure status, not wait for a user.

The benchmark promises to show what enabled debugging costs code that does not stop. Its three debugger configurations are breakpoints in other files, one in `elsewhere`, and ones on lines 7 and 14 of the measured text. Lines 7 and 14 are the `return None` statements behind conditions that never hold, so in all three configurations the running code never arrives at a line that carries a breakpoint.

Two ordinary situations are therefore missing. A user can disable a breakpoint and leave it on a busy line, or give it a condition that is false nearly every time. In both cases the code does not stop, which puts them within the benchmark's subject. Their costs are probably very different: a disabled breakpoint ought to cost about as much as none, while a condition has to be evaluated on each arrival at the line.

The measured code has a gap of its own. `loop` stays in one frame and `calls` enters a new frame for each call, but neither suspends a frame and resumes it. The debugger decides frame by frame what to trace, by hooking frame evaluation, so a generator that is resumed 250,000 times is a separate case. I add a `generator` function whose inner `numbers` yields in a loop, and I give it a third column.

The new function goes after `elsewhere`, at the end of the measured text. The constants 7, 14 and 20 count lines of that text, and the bdb set-up uses the literal 20 as well, so anything inserted earlier would shift them without any visible error. After `elsewhere`, `generator` starts on line 22, `i += 1` is line 27 and the unreached `yield n` is line 29. I use `yield n` there because it is a real statement with a line of its own, and `i < 0` cannot hold once the counter has run up from 0.

For the reached lines I choose 5, 12 and 27: `total += i`, `y = x + 1` and `i += 1`. The condition must name a variable that is already bound in that frame, because a condition that fails is a reason for the debugger to pause. That gives `i < 0` for the loop and the generator, and `x < 0` for `short`. On the first arrival at line 5, `i` is 1, so the condition is false, and it stays false because `i` only grows. In `short`, `x` starts at 0, and `0 < 0` is false too.

The C++ `measure` lambda takes a vector of line numbers, which cannot express a disabled or conditional breakpoint. I replace the `int` with a small struct that holds the line and a `debugger::BreakpointSettings`. The panel already has `setBreakpointSettings`, which does nothing where there is no breakpoint, so it has to be called after `addBreakpoint`. The default settings are enabled with an empty condition, so the existing configurations keep their meaning. Removal still needs only the line.

I considered a separate lambda for each new kind of breakpoint. That would repeat the sequence of setting breakpoints, switching debugging on, measuring, switching it off and removing them, and this sequence has to be identical for the rows to be comparable. One lambda with richer input keeps it in one place.

False conditions are likely to be slow, since a Python expression is evaluated up to 500,000 times in the loop workload. The Python `measure` already has an answer to slow configurations: it runs a tenth of the work and multiplies the time by ten, but it decides this by looking for `'bdb'` in the row's name. A debugger row with a condition does not have that word in its label, and putting it there would be misleading. So the reduction becomes a parameter, `share`, with a default of 1.

With `share=10`, the loop gets `500_000 // 10`, which is 50,000 iterations, and an elapsed time of 0.03 s is recorded as 0.3 s. That is exactly what the present lines compute for a name containing `bdb`. For every other name the present lines pass the whole `n` and multiply by 1, and the default does the same. The existing bdb call has to pass `share=10` explicitly now, otherwise it would run ten times as long.

A figure for the condition means more beside Python's own framework, as the existing rows have it. I create a second `Debugger` and set the same three conditions on it. Using `framework` itself would put reached breakpoints into the existing bdb row and change what that row measures. bdb keeps its breakpoint objects in a list shared by all instances, but an instance consults that list only for lines in its own `breaks`, so `framework` still knows line 20 alone.

The report is written for exactly two workloads: the heading, the separator, `base` and the final tuple each spell them out. I move the name, function, argument and heading of each workload into one tuple in the set-up, and both `measure` and the report go through it. The tuple refers to the functions directly, so the measured text must have been executed before the set-up, which is the order `main` has. For three workloads `'|---' * 4 + '|'` gives `|---|---|---|---|`, and the first two headings and the number formats stay as they are.

Breakpoints on reached lines bring a new risk. If a condition were wrong, or a disabled breakpoint stopped after all, the panel would pause in a nested event loop and the benchmark would wait for a click that never comes. I connect `signalBreakpointHit` to a handler that remembers the stop and calls `stop()`, which ends the pause with KeyboardInterrupt. The connection is queued, so the handler runs inside the nested loop and not while the panel may still be preparing the pause. The value -1 means that the program goes on, so it is ignored.

After such a stop a time is missing, and the report would fail on a missing key or compare incomplete figures. The loop over the rounds therefore ends after the current round, a sentence goes to standard error in place of the table, and `main` returns 1. In a run without a stop the table is printed and the status is 0, as now. `stopped` is declared before the panel, so it outlives the connection that refers to it.

The disabled breakpoints run in every round, because I expect them to be cheap. The false condition joins the bdb runs in rounds 0, 5 and 10, and the comment there has to name both. What deserves a check is that the line constants still point at the intended statements, that a normal run shows the two new debugger-side rows, the additional bdb row and three figures per row, and that a condition changed to `i > 0` makes the program end with status 1. That last check depends on the panel being able to pause on the chosen platform, which still has to be confirmed for a run without a display.

@@ -1,8 +1,10 @@
-/// What enabled debugging costs code that does not stop: a tight loop and many short calls, with breakpoints in other
-/// files, in another function, and on a line of the running function that is never reached. Beside it untraced code,
-/// a trace function in Python and Python's own debugger framework.
+/// What enabled debugging costs code that does not stop: a tight loop, many short calls and a generator, with
+/// breakpoints in other files, in another function, on a line of the running function that is never reached, and on
+/// lines that are reached all the time, where the breakpoint is disabled or its condition is false. Beside it untraced
+/// code, a trace function in Python and Python's own debugger framework.
 
 #include "app/ProgramSetup.h"
+#include "editor/debugger/BreakpointSettings.h"
 #include "editor/HVPythonDebugger.h"
 #include "host/services/HVEventBus.h"
 #include "runtime/HVPythonExecutionContext.h"
@@ -36,9 +38,25 @@
 
 def elsewhere():
     return 1
+
+def generator(n):
+    def numbers():
+        i = 0
+        while i < n:
+            yield i
+            i += 1
+        if i < 0:
+            yield n
+    for number in numbers():
+        pass
 )";
 constexpr int g_unreachedInLoop = 7;
 constexpr int g_unreachedInCalls = 14;
+constexpr int g_unreachedInGenerator = 29;
+// Reached once per iteration, call or step. The set-up below names the same lines to bdb.
+constexpr int g_reachedInLoop = 5;
+constexpr int g_reachedInCalls = 12;
+constexpr int g_reachedInGenerator = 27;
 constexpr int g_elsewhere = 20;
 // The report takes the minimum over these rounds.
 constexpr int g_rounds = 15;
@@ -53,6 +71,11 @@
 
 framework = Debugger()
 framework.set_break(work_file, 20)
+
+# A debugger of its own, so that the other one meets no breakpoint on a line that is reached.
+conditional = Debugger()
+for line, condition in ((5, 'i < 0'), (12, 'x < 0'), (27, 'i < 0')):
+    conditional.set_break(work_file, line, cond=condition)
 
 def python_trace(frame, event, argument):
     return python_trace
@@ -64,26 +87,43 @@
     finally:
         sys.settrace(None)
 
-def measure(name, run=lambda function, n: function(n)):
-    for what, function, n in (('loop', loop, 500_000), ('calls', calls, 250_000)):
+# Name, function, argument, heading of the column.
+workloads = (
+    ('loop', loop, 500_000, 'loop, 1.5 million lines'),
+    ('calls', calls, 250_000, '250,000 short calls'),
+    ('generator', generator, 250_000, '250,000 generator steps'),
+)
+
+# A slow configuration does one part in `share` of the work; its time is scaled up to the whole.
+def measure(name, run=lambda function, n: function(n), share=1):
+    for what, function, n, heading in workloads:
         start = time.perf_counter()
-        run(function, n // 10 if 'bdb' in name else n)
+        run(function, n // share)
         elapsed = time.perf_counter() - start
-        times.setdefault((name, what), []).append(elapsed * (10 if 'bdb' in name else 1))
+        times.setdefault((name, what), []).append(elapsed * share)
 )";
 
 // Each cell is a configuration's minimum over the untraced minimum. dict.fromkeys keeps the names
 // in first-recorded order without duplicates. The loop runs three lines per iteration, so 500,000
 // iterations make 1.5 million lines.
 const char* const g_report = R"(
-print('| slow-down, minimum of minima | loop, 1.5 million lines | 250,000 short calls |')
-print('|---|---|---|')
-base = {what: min(times['untraced', what]) for what in ('loop', 'calls')}
-print('| untraced | 1 (%.1f ms) | 1 (%.1f ms) |' % (base['loop'] * 1e3, base['calls'] * 1e3))
+columns = [what for what, function, n, heading in workloads]
+print('| slow-down, minimum of minima | %s |' % ' | '.join(heading for what, function, n, heading in workloads))
+print('|---' * (len(columns) + 1) + '|')
+base = {what: min(times['untraced', what]) for what in columns}
+print('| untraced | %s |' % ' | '.join('1 (%.1f ms)' % (base[what] * 1e3) for what in columns))
 for name in dict.fromkeys(name for name, what in times):
     if name != 'untraced':
-        print('| %s | %.2f | %.2f |' % ((name,) + tuple(min(times[name, w]) / base[w] for w in ('loop', 'calls'))))
+        cells = ['%.2f' % (min(times[name, what]) / base[what]) for what in columns]
+        print('| %s | %s |' % (name, ' | '.join(cells)))
 )";
+
+// A breakpoint in work.py; without settings it is enabled and has no condition.
+struct Breakpoint
+{
+    int line;
+    debugger::BreakpointSettings settings = {};
+};
 
 // Forwards only standard output and standard error from the bus to the process's streams, so the
 // printed table reaches the terminal.
@@ -116,7 +156,19 @@
     const HVPythonExecutionContext context(nullptr);
     ReportSink report;
     HVEventBus::instance().addSink(&report);
+    bool stopped = false;
     HVPythonDebugger debugger;
+    // No breakpoint here is meant to stop. Should one do so, nobody is there to resume: the pause is ended from
+    // within its own event loop, hence the queued connection.
+    QObject::connect(
+        &debugger, &HVPythonDebugger::signalBreakpointHit, &debugger,
+        [&](int line) {
+            if (line < 0)
+                return;
+            stopped = true;
+            debugger.stop();
+        },
+        Qt::QueuedConnection);
     // The driver code runs as driver.py, so none of its lines lie in work.py, where the
     // breakpoints are.
     const auto run = [&](const QString& code) {
@@ -131,32 +183,50 @@
 
     // Debugging is on only around one measure call, and the breakpoints are removed afterwards, so
     // each configuration starts from the twenty breakpoints of other files alone.
-    const auto measure = [&](const char* label, const std::vector<int>& lines) {
-        for (const int line : lines)
-            debugger.addBreakpoint(name, line);
+    const auto measure = [&](const char* label, const std::vector<Breakpoint>& breakpoints, int share = 1) {
+        for (const Breakpoint& breakpoint : breakpoints) {
+            debugger.addBreakpoint(name, breakpoint.line);
+            debugger.setBreakpointSettings(name, breakpoint.line, breakpoint.settings);
+        }
         debugger.setDebuggingEnabled(true);
-        run(QStringLiteral("measure('%1')").arg(QLatin1String(label)));
+        run(QStringLiteral("measure('%1', share=%2)").arg(QLatin1String(label)).arg(share));
         debugger.setDebuggingEnabled(false);
-        for (const int line : lines)
-            debugger.removeBreakpoint(name, line);
+        for (const Breakpoint& breakpoint : breakpoints)
+            debugger.removeBreakpoint(name, breakpoint.line);
     };
+    const debugger::BreakpointSettings off{false, QString()};
+    const std::vector<Breakpoint> disabled{
+        {g_reachedInLoop, off}, {g_reachedInCalls, off}, {g_reachedInGenerator, off}};
+    // Each condition names a variable that is bound when the line is reached; one that fails would pause.
+    const std::vector<Breakpoint> neverTrue{{g_reachedInLoop, {true, QStringLiteral("i < 0")}},
+                                            {g_reachedInCalls, {true, QStringLiteral("x < 0")}},
+                                            {g_reachedInGenerator, {true, QStringLiteral("i < 0")}}};
     // Breakpoints of other scripts are always there.
     for (int i = 0; i < 20; ++i)
         debugger.addBreakpoint(QStringLiteral("/scripts/file%1.py").arg(i), i + 1);
     // All configurations take turns within each round, so a change in the machine's load reaches
-    // each of them alike. The bdb run happens only in rounds 0, 5 and 10, three of the fifteen.
-    for (int round = 0; round < g_rounds; ++round) {
+    // each of them alike. The slow runs, with false conditions and with bdb, happen only in rounds 0, 5 and 10,
+    // three of the fifteen, and do a tenth of the work.
+    for (int round = 0; round < g_rounds && !stopped; ++round) {
         run(QStringLiteral("measure('untraced')"));
         measure("breakpoints in other files", {});
-        measure("breakpoint in another function", {g_elsewhere});
-        measure("breakpoint in the running function", {g_unreachedInLoop, g_unreachedInCalls});
+        measure("breakpoint in another function", {{g_elsewhere}});
+        measure("breakpoint in the running function",
+                {{g_unreachedInLoop}, {g_unreachedInCalls}, {g_unreachedInGenerator}});
+        measure("disabled breakpoint on a reached line", disabled);
         // traced_by_python takes (function, n), the signature that measure's run expects.
         run(QStringLiteral("measure('sys.settrace, Python function', traced_by_python)"));
-        if (round % 5 == 0)
-            run(QStringLiteral("measure('bdb, breakpoint in another function', framework.runcall)"));
+        if (round % 5 == 0) {
+            measure("false condition on a reached line", neverTrue, 10);
+            run(QStringLiteral("measure('bdb, breakpoint in another function', framework.runcall, share=10)"));
+            run(QStringLiteral("measure('bdb, false condition on a reached line', conditional.runcall, share=10)"));
+        }
     }
-    // Printed once, after all rounds have added their times.
-    run(QString::fromUtf8(g_report));
+    // Printed once, after all rounds have added their times. After a stop some times are missing.
+    if (stopped)
+        std::fputs("A breakpoint has stopped the measured code; there is no result.\n", stderr);
+    else
+        run(QString::fromUtf8(g_report));
     HVEventBus::instance().removeSink(&report);
-    return 0;
+    return stopped ? 1 : 0;
 }
